The keyboard decoder's table of terminal sequences is only tried with each row arriving as a single read, and reads cut in the middle are covered by a few hand-picked examples. A slow line can cut a sequence at other points, so a decoder that loses its place there would go unnoticed. The table's rows should give the same keys when a cut falls inside them, except between Esc and an ordinary letter, where timing decides. They should also reach the sysop's two key queues correctly. Cut function keys that never finish should be covered, and finished input should leave nothing behind.

The test behind DecodesTerminalSequencesIntoPcKeys hands `row.bytes` to `DecodeKeys` in one call with the flag false, then calls once more with no bytes and the flag true. It joins both results, compares them with `row.keys` and checks that `pending` is empty. That is a sound check of what a sequence means, but it says nothing about a sequence that arrives in pieces.

Pieces are the job of `kSplitCases`, where someone has to write each cut by hand. The first row there, for instance, cuts an arrow after its Esc. A hand-written list covers the cuts its author thought of, while a terminal behind a slow connection can end a read after any byte. A decoder that mishandles one particular partial sequence could pass all of these tests and still type stray characters into the sysop's chat.

The table of whole sequences already holds the expected keys, and those keys do not depend on where a read ends. So I prefer to derive the cuts from the table instead of adding many more rows to `kSplitCases`. A new sequence added to the table then gets its cuts for free, and the two tables cannot drift apart. The hand-picked rows stay, because they also cover things the table cannot express, such as an empty read between CR and LF.

To do that I need the feed-then-close steps in more than one test, so they move into `DecodeToTheEnd`, which takes a list of reads. The single-read test becomes one comparison with the list `{row.bytes}`. The check that `pending` ends up empty goes into the helper with it, so that test loses nothing, and every other caller of the helper gets the same check.

There is one place where a cut may legitimately change the meaning. An Esc followed by a letter in one read can be an Alt key, while the same letter typed later is a key of its own. `DecodeKeys` is given no time, so a table of bytes is the wrong place to pin down what a cut there should mean. `MayCutAt` therefore refuses a cut directly after an Esc unless the next byte is `[` or `O`, the two bytes that open the longer sequences.

Take `"\x1b[A"`, the Up arrow. At present, if it stands in the table as a whole read, it is decoded only as those three bytes together. With the new test, `MayCutAt` allows a cut at 1, because the byte after the Esc is `[`, and at 2, because the byte before the cut is not an Esc. The arrow is therefore decoded as `"\x1b"` with `"[A"`, as `"\x1b["` with `"A"`, and as three reads of one byte, and each must give Up alone.

Take `"\x1bx"` as the opposite example. The only possible cut is at 1, the byte before it is an Esc and the byte after it is `x`, so the cut is refused. The loop adds nothing to `smallest`, and the final `push_back` puts the whole two bytes there as one read. The row still runs once, in the form that the single-read test already uses. A one-byte row behaves the same way, since the loop starts at 1 and never enters its body.

Two-way cuts alone would miss a fault that shows only when a sequence waits through several reads. That is why the test also gathers the smallest permitted reads and decodes them in a row. The cost is small, because these strings are short. The inner trace gives the length of the first read, so a failure points both to the table row and to the cut.

The split test compares `keys` without closing the decoder, and I want to keep that comparison where it is. It shows that a finished sequence comes out at once, without help from the flag. What it lacks is a look at what remains afterwards. With the present lines a decoder could deliver the right arrow and still hold a stale byte that turns into a key later. So after the comparison the test closes the decoder, expects no further keys and expects `pending` to be empty.

I deliberately do not check `pending` before that closing call. The CR rows require the decoder to remember that a CR came last, and it may well keep that fact in the caller's string. Demanding an empty string right after the last read would tie the test to an implementation detail. The comment above `kSplitCases` says that the test never tells the decoder that the input is over, which stops being true, so it has to be rewritten.

The cut sequences that never get their rest are covered by `kLoneEscCases`, where `"\x1b[1;"` falls apart into Esc, `[`, `1` and `;`. Two further partial forms deserve the same check. One is `"\x1b[15"`, a function key without its tilde, which must give Esc, `[`, `1` and `5`. The other is `"\x1b[["`, the start of a Linux console function key, which must give Esc and two brackets. Both follow the rule that the table's comment already states, and the rest of that test should need no change.

One layer up, `KeyboardInjectBytes` sends terminal bytes through the decoder as if the terminal had sent them, and `KeyboardReadKey` and `KeyboardTakeTrapped` take from separate queues. The test of those queues uses one mixed read, `"a\x1b[21~b\x1bx"`, and three injected keys. Running the whole table through this layer shows that each trapped key and each ordinary key lands in its own queue, in order, and that a sequence to be dropped leaves both queues empty.

For that test I call `ResetDoorState` before every row and not just once in the fixture. The keyboard keeps state between calls, so a CR at the end of one row might otherwise swallow an LF at the start of the next. Each row goes in as one read here, because the gaps between reads are the subject of the neighbouring tests with the test clock. Both queues are asked once more after the expected keys and must answer `std::nullopt`, so surplus keys are caught as well as missing ones.

The points to pin down are therefore the same keys at each permitted cut, no remainder once the input is closed, the two further partial function keys, and the division into queues. None of this asks for new behaviour from the decoder. The expectations come from the table's own keys and from rules that the comments here already state, so a failure would point to a real fault in `DecodeKeys` or in the keyboard layer above it.

@@ -46,7 +46,29 @@
 const DecodedKey kBackspace = Key("\b");
 const DecodedKey kEscape = Key("\x1b");
 
-// One row for a single read: bytes go in at once, and keys is everything that comes out, in order.
+// Feeds the reads to the decoder one after the other, then tells it that nothing more will come, and
+// returns everything that came out, in order.
+std::vector<DecodedKey> DecodeToTheEnd(const std::vector<std::string>& reads) {
+  // The decoder's leftover bytes belong to the caller, so each call starts with its own empty
+  // string.
+  std::string pending;
+  std::vector<DecodedKey> keys;
+  for (const std::string& read : reads) {
+    std::vector<DecodedKey> got = DecodeKeys(pending, read, false);
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
+  // No new bytes, but the flag now says that the input is over, so anything still held back is
+  // handed out. The results are joined, and it does not matter which call delivers a key.
+  std::vector<DecodedKey> finished = DecodeKeys(pending, {}, true);
+  keys.insert(keys.end(), finished.begin(), finished.end());
+  // Even a dropped sequence must be used up completely; a remainder would run into the bytes of
+  // the next read.
+  EXPECT_EQ(pending, "");
+  return keys;
+}
+
+// One row: bytes as the terminal sends them, and keys is everything that comes out, in order. The
+// rows are decoded as one read, cut into several reads, and through the keyboard's queues.
 // An empty keys list means the bytes must vanish without being typed.
 struct DecodeCase {
   // Filled with __LINE__, so a failing row names its own place in the table.
@@ -102,18 +124,7 @@
 TEST(KeyDecoderTest, DecodesTerminalSequencesIntoPcKeys) {
   for (const DecodeCase& row : kDecodeCases) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
-    // The decoder's leftover bytes belong to the caller, so each row starts with its own empty
-    // string.
-    std::string pending;
-    std::vector<DecodedKey> keys = DecodeKeys(pending, row.bytes, false);
-    // No new bytes, but the flag now says that nothing more will come, so anything still held back
-    // is handed out. Both results are joined, and a row passes whichever call delivers a key.
-    std::vector<DecodedKey> finished = DecodeKeys(pending, {}, true);
-    keys.insert(keys.end(), finished.begin(), finished.end());
-    EXPECT_EQ(keys, row.keys);
-    // Even a dropped sequence must be used up completely; a remainder would run into the bytes of
-    // the next read.
-    EXPECT_EQ(pending, "");
+    EXPECT_EQ(DecodeToTheEnd({row.bytes}), row.keys);
   }
 }
 
@@ -126,8 +137,9 @@
   std::vector<DecodedKey> keys;
 };
 
-// Every row has to end on a finished key or sequence, since the test never tells the decoder that
-// the input is over. In the CR rows the decoder must remember across reads, even an empty one,
+// Every row has to end on a finished key or sequence, since its keys are compared before the
+// decoder is told that the input is over; telling it so afterwards must bring out nothing more.
+// In the CR rows the decoder must remember across reads, even an empty one,
 // that a CR came last; a key in between ends that, so "\r" and "a\n" give two Enters.
 const SplitCase kSplitCases[] = {
     {__LINE__, "Esc and the rest of an arrow", {"\x1b", "[A"}, {kUp}},
@@ -156,6 +168,35 @@
       keys.insert(keys.end(), got.begin(), got.end());
     }
     EXPECT_EQ(keys, row.keys);
+    // The keys are out, so closing the decoder finds no byte that could still become a key.
+    EXPECT_EQ(DecodeKeys(pending, {}, true), std::vector<DecodedKey>{});
+    EXPECT_EQ(pending, "");
+  }
+}
+
+// True when a read may end just before bytes[at] and the keys must still be the same. Directly after
+// an Esc that holds only for the [ or O of a longer sequence: whether Esc and a letter in two reads
+// belong together depends on the time between them, which the decoder is not told.
+bool MayCutAt(const std::string& bytes, size_t at) {
+  return bytes[at - 1] != '\x1b' || bytes[at] == '[' || bytes[at] == 'O';
+}
+
+TEST(KeyDecoderTest, WhereAReadEndsDoesNotChangeTheKeys) {
+  for (const DecodeCase& row : kDecodeCases) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
+    // Cutting at every permitted place at once makes a sequence wait through several reads.
+    std::vector<std::string> smallest;
+    size_t start = 0;
+    for (size_t at = 1; at < row.bytes.size(); ++at) {
+      if (!MayCutAt(row.bytes, at)) continue;
+      SCOPED_TRACE(testing::Message() << "two reads, length of the first: " << at);
+      EXPECT_EQ(DecodeToTheEnd({row.bytes.substr(0, at), row.bytes.substr(at)}), row.keys);
+      smallest.push_back(row.bytes.substr(start, at - start));
+      start = at;
+    }
+    smallest.push_back(row.bytes.substr(start));
+    SCOPED_TRACE("the smallest reads");
+    EXPECT_EQ(DecodeToTheEnd(smallest), row.keys);
   }
 }
 
@@ -173,6 +214,8 @@
     {__LINE__, "Esc and a bracket", "\x1b[", {kEscape, Key("[")}},
     {__LINE__, "Esc O", "\x1bO", {kEscape, Key("O")}},
     {__LINE__, "a cut CSI with parameters", "\x1b[1;", {kEscape, Key("["), Key("1"), Key(";")}},
+    {__LINE__, "a function key without its tilde", "\x1b[15", {kEscape, Key("["), Key("1"), Key("5")}},
+    {__LINE__, "a Linux console F-key without its letter", "\x1b[[", {kEscape, Key("["), Key("[")}},
     {__LINE__, "the first byte of a UTF-8 meta key alone", "\xc3", {Key("\xc3")}},
 };
 
@@ -257,6 +300,24 @@
   WaitForReadiness(Milliseconds(30000));
   EXPECT_EQ(KeyboardReadKey(), "\xc3");
   EXPECT_EQ(KeyboardTakeTrapped(), std::nullopt);
+}
+
+TEST_F(KeyboardTest, DecodedSequencesReachTheQueueOfTheirKind) {
+  for (const DecodeCase& row : kDecodeCases) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
+    // The keyboard remembers what came last, so each row needs a fresh one: a CR that ends one row
+    // must not swallow the LF that begins the next.
+    ResetDoorState();
+    KeyboardInjectBytes(row.bytes);
+    for (const DecodedKey& key : row.keys) {
+      if (key.trapped) EXPECT_EQ(KeyboardTakeTrapped(), key.trap);
+    }
+    EXPECT_EQ(KeyboardTakeTrapped(), std::nullopt);
+    for (const DecodedKey& key : row.keys) {
+      if (!key.trapped) EXPECT_EQ(KeyboardReadKey(), key.key);
+    }
+    EXPECT_EQ(KeyboardReadKey(), std::nullopt);
+  }
 }
 
 TEST_F(KeyboardTest, TrappedKeysAndOrdinaryKeysHaveTheirOwnQueues) {
